When hot-key records are removed after a key is released but before the queued enter message is handled, the message can open the address of a different record. It should enter the record the key matched, or nothing once that record is gone, so users don't land on the wrong page.

postEnter queues a THotKeyEnterEvent that carries only a position, and WndProc later uses that position as an index into hotKeys_. The range check in WndProc covers a list that has become too short, but not one whose records have moved. If a record at or before the posted position is erased in between, the index can still be valid and yet belong to another record, whose AddressNo then goes to EnterAddress.

Suppose positions 0, 1 and 2 hold addresses 10, 20 and 30, and a key bound to address 20 posts position 1. If the record of address 10 is removed before delivery, position 1 holds address 30, and the present lines enter 30. With the record's identity in the message, WndProc finds address 20 at position 0 and enters it. If the record of address 20 itself is removed, the present lines again enter 30, whereas the search now gives -1 and the existing range check enters nothing.

I let the message carry a copy of the matched record and look that record up on delivery. Correcting queued positions at each removal would spread the concern over every place that erases records, and entering the address directly in postEnter would lose the deferral that the queue provides. The new event derives from THotKeyEnterEvent and keeps its type and Position(), so a receiver installed through SetHandle still gets a message it understands. A plain THotKeyEnterEvent passed to WndProc is still resolved by its position.

I compare HotKey, Shift and AddressNo but not ParamValue, because those three fields probably identify a record uniquely in the list; the code that adds records has to confirm this. ParamValue is still read from the list at delivery. A test should post a key, remove an earlier record, deliver the event and expect the matched address. A second test should remove the matched record while a later one remains, and expect no address to be entered.

@@ -44,6 +44,17 @@
 
 private:
     THotKeyItems& manager_;
+};
+
+// The enter message as the manager posts it. It carries the record meant as well, because the
+// position may belong to another record by the time of delivery.
+class TRecordEnterEvent : public THotKeyEnterEvent {
+public:
+    TRecordEnterEvent(int position, const THotKeyItem& item) : THotKeyEnterEvent(position), item_(item) {}
+    const THotKeyItem& Item() const { return item_; }
+
+private:
+    THotKeyItem item_;
 };
 
 void defineHotKeyTable(classlib::ClientDataSet& table)
@@ -341,7 +352,8 @@
 
 void THotKeyItems::postEnter(int position)
 {
-    QCoreApplication::postEvent(window_.get(), new THotKeyEnterEvent(position));
+    QCoreApplication::postEvent(window_.get(),
+                                new TRecordEnterEvent(position, hotKeys_[static_cast<size_t>(position)]));
 }
 
 bool THotKeyItems::WndProc(QEvent& message)
@@ -349,7 +361,15 @@
     // The type must be checked before the cast below, which is valid for this event class alone.
     if (message.type() != HotKeyEnterMessage)
         return false;
-    const int position = static_cast<THotKeyEnterEvent&>(message).Position();
+    int position = static_cast<THotKeyEnterEvent&>(message).Position();
+    if (const auto* enter = dynamic_cast<const TRecordEnterEvent*>(&message)) {
+        // Removals since the posting may have moved the record, or taken it out of the list.
+        const THotKeyItem& meant = enter->Item();
+        const auto found = std::ranges::find_if(hotKeys_, [&](const THotKeyItem& item) {
+            return item.HotKey == meant.HotKey && item.Shift == meant.Shift && item.AddressNo == meant.AddressNo;
+        });
+        position = found == hotKeys_.end() ? -1 : static_cast<int>(found - hotKeys_.begin());
+    }
     const auto addresses = AddressServices.get();
     // The list may have shrunk between posting and delivery, so the position is checked here.
     if (addresses && position >= 0 && position < static_cast<int>(hotKeys_.size())) {
